ReadJournals works out the list of journal files once, then opens each by name only when its turn comes. If the writer rotates the journal during the reading, the names shift and a whole file of decisions is skipped, yet the call still reports success. A report built on it is then silently incomplete.

A rotation during the reading must not cost any listed file. If the files keep rotating while they are being opened, report an error rather than a gap. A journal that cannot be opened should fail the call before any record is delivered or counted.

ReadJournals iterates over the result of JournalFiles(paths), which is a list of names fixed before the first file is touched. Inside the loop each name goes through stat and is opened only when its turn comes. Everything between the listing and the last open therefore depends on the names still meaning what they meant at the start. With large files, or a slow `take` callback, that interval can be long.

Rotation breaks that assumption. The current file becomes PATH.1, the old PATH.1 becomes PATH.2, and a fresh file appears at PATH. A name does not belong to a file for good, because each rotation hands it to the next newer one. Since the list runs oldest first, the reader moves towards the newer names while the files move towards the older ones, and one file can slip past it.

Take a journal j.log with inode 11 at j.log.1 and inode 12 at j.log. The list is j.log.1, then j.log. While inode 11 is being read, a rotation moves 11 to j.log.2 and 12 to j.log.1, and creates inode 13 at j.log. The present loop then opens j.log and gets inode 13. Inode 12 is never read, the function returns true, and reading->files holds j.log.1 and j.log, which looks complete.

The remedy is to stop depending on names as early as possible. An open stream stays attached to its file whatever happens to the name, even if the name is removed. If all the files are opened before the first one is read, a later rotation cannot matter. In the example, both streams are open before the first record is delivered, so inodes 11 and 12 are read in full. Inode 13 did not exist when the set was taken, so it is left for the next reading.

Opening early shortens the vulnerable interval but does not close it, because a rotation can still fall between the listing and the last open. I therefore list the files again after opening them and compare the two listings. For that comparison names alone are not enough: once a journal has reached its maximum number of rotated files, a rotation leaves the same set of names behind. Each entry has to carry the device and inode too. The listing code already obtains both from stat to drop duplicates, so keeping them costs nothing extra.

If the same rotation happens after j.log.1 is opened but before j.log is, the first listing pairs j.log.1 with 11 and j.log with 12. The second has j.log.2 with 11, j.log.1 with 12 and j.log with 13. They differ, so the streams are discarded and the second listing is opened instead. That attempt covers three files, oldest first, and counts once a further listing agrees with it.

The same comparison should decide whether a failure is genuine. A name can disappear during the opening merely because a rotation is under way, and reporting that at once would be misleading. So a failed opening is believed only if the listing is unchanged afterwards. A path that really is missing appears in both listings with a zero identity, the listings match, and the caller gets the same "cannot read journal" text with the same strerror reason as today.

The retries need a limit. I allow five attempts, which is generous, since rotations should be far rarer than the few system calls an opening needs. If all five are disturbed, the function returns false with an error saying so. Carrying on with the last set would bring back the silent gap that this work is meant to remove, so an error is the better answer.

I considered keeping one file open at a time and, before each open, searching for where the wanted inode had moved. That needs fewer descriptors, but it fails when rotation deletes the oldest file before its turn, and a deleted file's inode number can be given to a new file. Holding the streams open avoids both problems, because an inode that is still open cannot be reused.

The price is one descriptor per journal file from the opening until that file has been read. A journal with a very long rotated history could reach the process limit and fail to open where it works now. Retention is probably a handful of files, but that should be checked against the writer's configuration. To keep the cost down, each stream is closed as soon as its file has been read, which also lets the system reclaim the space of a file that was deleted meanwhile.

Failure also changes in a way callers can notice. Given a good journal followed by a missing one, the present code delivers the good journal's records, adds it to reading->files and then returns false. The new code returns false before calling `take` at all, and leaves `reading` untouched. The analysis code that uses ReadJournals gives up as soon as it gets false, so it gains nothing from those partial records. A read error in the middle of a file still arrives after earlier records have been delivered, and the comment above the function has to make that distinction.

JournalFiles keeps its signature and its result, since it is part of the public interface. It becomes a thin function that takes the names from the new listing, so there is still one place that decides order and duplicates. A missing file is still listed once. Parsing, the time filter and the counters work on the same `file` and `in` names as before, so the line loop does not need to change. The names in reading->files and in problem messages are those from the listing, so after a rotation a message may name j.log for a file that is now j.log.1.

One case remains an error. If the writer has renamed PATH but not yet created its successor, and the listings on both sides of an opening see that same state, the path really is missing at that moment. The present code reports it too, and waiting for the file would delay the answer for a mistyped path, so I leave it.

The main behaviour can be tested without threads. A test writes j.log.1 and j.log, and on the first record its `take` callback renames j.log.1 to j.log.2 and j.log to j.log.1, then writes a new j.log. It should see every record of the two original files, in order, and none from the new one. A second test passes a good path and a missing one, and expects false, no call to `take` and an empty reading->files. A rotation during the opening itself is hard to provoke reliably, so the comparison of listings is better checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads decision journals back as records. JournalFiles expands each named path into its rotated
  * files, oldest first, then the path itself, and drops files reached twice. ReadJournals opens
- * each file, parses each line with ParseJournalLine, applies the time filter and hands each
+ * all of them before it reads the first, so a rotation during the reading cannot hide a file. It
+ * then parses each line with ParseJournalLine, applies the time filter and hands each
  * surviving record to the caller's callback. It tallies lines, records, bad, truncated and
  * filtered lines in the caller's JournalReading as it goes.
  */
@@ -23,6 +24,9 @@
 
 // Only the first ten bad lines get a message; badLines still counts them all.
 constexpr size_t kListedProblems = 10;
+
+// How often the files are opened afresh because a rotation came in between.
+constexpr int kOpenAttempts = 5;
 
 // Rotated files beside `path`: PATH.1, PATH.2 ... with their numbers.
 std::vector<std::pair<unsigned long, std::string>> RotatedFiles(const std::string& path) {
@@ -49,21 +53,28 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<std::string> JournalFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+// The files that make up the journals, each name with its device and inode. A rotation changes the
+// listing even when it leaves the same names behind.
+using FileId = std::pair<dev_t, ino_t>;
+using Listing = std::vector<std::pair<std::string, FileId>>;
+
+Listing ListJournals(const std::vector<std::string>& paths) {
+  Listing files;
   std::set<std::pair<dev_t, ino_t>> seen;
   // Existing files are kept unique by device and inode. A missing file is still listed once, by
   // name, so ReadJournals reports it.
   auto add = [&](const std::string& file) {
     struct stat st {};
+    FileId id;  // stays zero for a missing file
     if (stat(file.c_str(), &st) == 0) {
-      if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-    } else if (std::find(files.begin(), files.end(), file) != files.end()) {
+      id = {st.st_dev, st.st_ino};
+      if (!seen.insert(id).second) return;
+    } else if (std::any_of(files.begin(), files.end(), [&](const Listing::value_type& listed) {
+                 return listed.first == file;
+               })) {
       return;  // missing twice: one error is enough
     }
-    files.push_back(file);
+    files.emplace_back(file, id);
   };
   for (const std::string& path : paths) {
     auto rotated = RotatedFiles(path);
@@ -74,27 +85,76 @@
   return files;
 }
 
-// Stops at the first file it cannot use. Records from earlier files have already reached `take`,
-// and the counters keep them.
+// An open journal and the name it was listed by. A rotation may change the name afterwards, but
+// the stream stays on the same file.
+struct OpenJournal {
+  std::string file;
+  std::ifstream in;
+};
+
+// Opens the files of one listing in its order. Stops at the first file it cannot use.
+bool OpenListing(const Listing& listing, std::vector<OpenJournal>* journals, std::string* error) {
+  for (const auto& listed : listing) {
+    const std::string& file = listed.first;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+      *error = "cannot read journal " + file + ": " + strerror(errno);
+      return false;
+    }
+    // A directory or device is refused even though stat succeeded.
+    if (!S_ISREG(st.st_mode)) {
+      *error = "cannot read journal " + file + ": not a regular file";
+      return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *error = "cannot read journal " + file + ": " + strerror(errno);
+      return false;
+    }
+    journals->push_back({file, std::move(in)});
+  }
+  return true;
+}
+
+// Opens the journals as one consistent set. A rotation hands each name to the next newer file, so
+// names listed before it and opened after it would miss a file. An opening, good or failed, is
+// therefore trusted only when the listing is still the same afterwards.
+bool OpenJournals(const std::vector<std::string>& paths, std::vector<OpenJournal>* journals,
+                  std::string* error) {
+  Listing listing = ListJournals(paths);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string why;
+    journals->clear();
+    const bool opened = OpenListing(listing, journals, &why);
+    Listing now = ListJournals(paths);
+    if (now == listing) {
+      if (!opened) *error = why;
+      return opened;
+    }
+    listing = std::move(now);
+  }
+  *error = "cannot read journals: files rotated during every attempt to open them";
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> JournalFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& listed : ListJournals(paths)) files.push_back(listed.first);
+  return files;
+}
+
+// A file that cannot be opened fails the call before the first record. After a read error, the
+// earlier records have already reached `take`, and the counters keep them.
 bool ReadJournals(const std::vector<std::string>& paths, const JournalFilter& filter,
                   const std::function<void(const JournalRecord&)>& take,
                   JournalReading* reading, std::string* error) {
-  for (const std::string& file : JournalFiles(paths)) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0) {
-      *error = "cannot read journal " + file + ": " + strerror(errno);
-      return false;
-    }
-    // A directory or device is refused even though stat succeeded.
-    if (!S_ISREG(st.st_mode)) {
-      *error = "cannot read journal " + file + ": not a regular file";
-      return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      *error = "cannot read journal " + file + ": " + strerror(errno);
-      return false;
-    }
+  std::vector<OpenJournal> journals;
+  if (!OpenJournals(paths, &journals, error)) return false;
+  for (OpenJournal& journal : journals) {
+    const std::string& file = journal.file;
+    std::ifstream& in = journal.in;
     reading->files.push_back(file);
     std::string line;
     uint64_t number = 0;
@@ -132,6 +192,8 @@
       *error = "cannot read journal " + file + ": " + strerror(errno);
       return false;
     }
+    // Gives the descriptor back now; the later journals are still open.
+    in.close();
   }
   return true;
 }
